The main window's screen picture is tested too narrowly. It is compared with the window's own picture just after start at twice the pixels, and once more after a full repaint at 1.5. At 1.5 the window's shape is not compared and no mouse input is tried, and a scale of 3 is not tested. A change to one slot or to the clock is never followed through to the screen. Run the scaled-screen case from start at 1.5, 2 and 3, including shape and clicks, and also compare the screen after such small changes, at scale 1 too.

The scaled-screen test starts the windows at `kTwice` and does nearly all its work there: the picture, the shape, the menu and the lamp. Only at the end does it switch to `kOneAndHalf`, invalidate the whole window and compare one more picture. The harder scale therefore gets the smaller part of the test, and a scale of 3, which `Scale` also supports, gets none.

The 1.5 comparison is weaker than it looks. `matchesLogical` counts both wrong pixels and wrong shape membership, but the last call passes `{}` as the native state. Both shape lists are then empty, and `inside` answers true for an empty list on both sides. The shape half of the count is zero whatever the window's real shape is.

That `{}` is there for a reason. The headless backend documents that windows shaped or painted before a scale change keep their old pictures until they are shaped or painted again, so after a mid-test switch the shape may still belong to the old scale. The right way to check the shape at 1.5 is to make the windows at 1.5, not to pass the real state to that last call.

So the test becomes parameterized, and each instance sets its scale before `start()`. I prefer this to a loop over scales inside one test, because `start()` belongs to one engine and one window thread per fixture, and a failing instance then carries the name of its scale. Each instance also has a second scale to switch to, which keeps the present step from 2 to 1.5 and adds 1.5 to 3 and 3 to 2.

The scale moves into the `MainWindowTest` constructor with a default of 1, and the destructor puts it back to 1. This replaces the local `Restore` object and keeps its order, since the derived destructor runs before the base fixture's. It also means that the unscaled tests state their scale instead of inheriting whatever the environment chooses, which matters once they compare screen pixels too.

Why 1.5 deserves the whole sequence is easiest to see with numbers. Logical pixel 21 covers screen pixels 42 and 43 at twice, and plain division by two maps both back to 21. At 1.5 it covers 31 and 32. A mapping that computed 31 * 2 / 3 in integers would answer 20 and miss, while 32 gives 21. The present test sends no click at 1.5, so it would not notice; the new one would click such a first pixel whenever the lamp's coordinate is odd.

For that reason the lamp clicks cover both ends of a logical pixel. Input slot 0 is clicked on the first screen pixel of a point on its lamp, and slot 1 on the last screen pixel of the same point on its own lamp. Two different lamps avoid a second quick click on the same control, which might be taken as a double click.

Each click is also checked more closely. Today the test only sees that one more `ShowWindow` event is carried, so a click that landed on another slot's lamp would pass. The new check reads the event's target, index and value, and then looks for the lit lamp. The unscaled test already expects target `Input`, index 0 and value 1 for the first click on an empty input slot, and slot 1 should behave the same way with index 1.

The other gap is the partial repaint. Both present screen comparisons follow either start-up or `invalidateRect` on the whole window, so a changed region copied to the wrong place on the screen would go unnoticed. `shows` and `showsText` probably look at the logical picture, so they would not catch it either. I therefore compare the screen again after the lamps and the clock have changed, before anything invalidates the whole window.

The comparison becomes a fixture helper, `expectScreenShowsWindow`, that takes a settled logical picture, the screen's picture and the current scale, and names the moment in its failure text. The unscaled test uses it after the lamp click, after the slots are filled and after the last clock value. I keep it out of the streaming section, because there the clock may move between the two pictures and the check could fail by chance.

The shape check stays in the scaled test and runs right after the start, when the shape is made at the scale under test. It walks all screen pixels and compares membership in `screenShape` with membership of the corresponding logical pixel in `shape`, as the present lambda does. At 3 it visits more than twice as many pixels as at 2, which should still fit the fixture's time limit.

The menu's crispness check needs care. The loop steps by 2 and compares opposite corners of a 2 by 2 block, which only fits twice the pixels. With a block size of `halves() / kHalvesPerStep` the loop is identical at 2 and compares corners of 3 by 3 blocks at 3. At 1.5 only one logical pixel in four covers more than one screen pixel both ways, so the block size is 1 and the corners coincide. I limit this one check to whole scales and leave its threshold of 50 alone.

The menu's size is still checked at each scale, and the click that opens it still goes to the button's last screen pixel. At 1.5 that pixel is `toScreen(x + width) - 1`, which belongs to the button's last logical column by the definition of `toScreen`. After the lamp clicks I move the mouse to `kRest`, so that the later pictures are taken with the pointer away from the controls.

Nothing is loosened for twice the pixels: the size, pixels, shape, menu and lamp are checked there as before, followed by the same repaint at 1.5. The test's descriptive name stays, but it now belongs to a parameterized suite, so its full name gains a prefix and a scale suffix. A local filter that spells out the old full name would have to follow. The closing of the unnamed namespace moves to the end, so the new fixture, its parameters and the test sit together inside it.

@@ -1,6 +1,7 @@
 // The main window run by the real engine: choosing the slots' plug-ins
 // through the engine's menus, the streaming lamp and clock, the tray icon and
-// closing, which the engine may refuse.
+// closing, which the engine may refuse; and what the screen shows of the
+// window at each display scale.
 
 #include "plugins/velmoraui/MainPanel.h"
 #include "support/EngineTestSeam.h"
@@ -10,10 +11,18 @@
 
 using namespace velmora::test;
 using namespace velmoraui;
+using plat::ui::Point;
+using plat::ui::Scale;
+using plat::ui::Surface;
 using plat::ui::headless::trayIcons;
+namespace headless = plat::ui::headless;
 
 class MainWindowTest : public VelmoraUiTest {
 protected:
+    // The screen has its scale before the windows are made; it is 1 again after the test.
+    explicit MainWindowTest(Scale screenScale = Scale{}) { useScale(screenScale); }
+    ~MainWindowTest() override { headless::setScale(Scale{}); }
+
     static Box nameArea(const Box& display)
     {
         return {display.x + kSelectionNameArea.x, display.y + kSelectionNameArea.y, kSelectionNameArea.width,
@@ -43,6 +52,32 @@
         EXPECT_TRUE(eventually([&] { return *state != ~0u; }));
         return (*state & plat::ui::kMenuChecked) != 0;
     }
+    void useScale(Scale screenScale)
+    {
+        scale = screenScale;
+        headless::setScale(screenScale);
+    }
+    // The last of the screen pixels that a logical pixel covers; toScreen gives the first.
+    Point lastScreenPixel(Point logical) const
+    {
+        return {scale.toScreen(logical.x + 1) - 1, scale.toScreen(logical.y + 1) - 1};
+    }
+    // Every screen pixel of the main window shows the logical pixel it stands for.
+    void expectScreenShowsWindow(const char* when)
+    {
+        const Surface logical = picture(mainWindow);
+        Surface screen;
+        ASSERT_TRUE(headless::screenPicture(mainWindow, screen)) << when;
+        EXPECT_EQ(screen.size(), scale.toScreen(logical.size())) << when;
+        int wrong = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                wrong += screen.pixel(x, y) != logical.pixel(scale.toLogical(x), scale.toLogical(y)) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << when;
+    }
+
+    Scale scale; // the screen's, as useScale set it last
+
     bool showsStreaming(bool lit)
     {
         return shows(mainWindow, kStreamingLamp.x, kStreamingLamp.y,
@@ -66,6 +101,7 @@
     EXPECT_EQ(lamp.index, 0);
     EXPECT_EQ(lamp.value, 1);
     EXPECT_TRUE(showsSlot(input, "none", true));
+    expectScreenShowsWindow("after a lamp was lit");
 
     // The name areas open the engine's menus; the displays take their answers.
     chooseIn(input, 0);
@@ -82,11 +118,13 @@
     EXPECT_TRUE(showsSlot(kEffectDisplays[2], "Offset", true));
     EXPECT_TRUE(showsSlot(kEffectDisplays[0], "none", false));
     EXPECT_NE(EngineSeam::effects(engine)[2], nullptr);
+    expectScreenShowsWindow("after the slots were filled");
 
     engine.updateGeneralValue(0, toWire(engine::Value::Elapsed), 3599999);
     EXPECT_TRUE(showsText(mainWindow, kTimeDisplay, "00:59:59"));
     engine.updateGeneralValue(0, toWire(engine::Value::Elapsed), 360000000);
     EXPECT_TRUE(showsText(mainWindow, kTimeDisplay, "100:00:00"));
+    expectScreenShowsWindow("after the clock changed");
 
     // Streaming: a stereo pair of the pattern input into the recorder, which
     // holds its third block until the stop.
@@ -145,47 +183,45 @@
     EXPECT_NE(settingsText().find("bTrayIcon=0"), std::string::npos);
 }
 
-} // namespace
-
-// On a screen of twice the pixels: the skin enlarged pixel for pixel, the
-// shape with it, the mouse mapped back to the same controls, the menus' text
-// drawn at the screen's resolution; at 1.5 every pixel is still one of the skin's.
-TEST_F(MainWindowTest, AScaledScreenShowsTheSameWindowsCrispAndTheMouseReachesTheSameControls)
-{
-    using plat::ui::Scale;
-    using plat::ui::Surface;
-    namespace headless = plat::ui::headless;
-    constexpr Scale kTwice = Scale::fromHalves(4);
-    constexpr Scale kOneAndHalf = Scale::fromHalves(3);
-    headless::setScale(kTwice);
-    struct Restore {
-        ~Restore() { headless::setScale(Scale{}); }
-    } restore;
-    start();
-
-    // Every screen pixel shows the skin's pixel it stands for, in the shape exactly where that pixel is.
-    const auto matchesLogical = [](const Surface& screen, const Surface& logical, Scale scale,
-                                   const headless::NativeState& state) {
+struct ScaledScreen {
+    const char* name;
+    Scale scale; // when the windows are made
+    Scale next;  // when the main window is painted anew
+};
+
+class ScaledMainWindowTest : public MainWindowTest, public ::testing::WithParamInterface<ScaledScreen> {
+protected:
+    ScaledMainWindowTest() : MainWindowTest(GetParam().scale) {}
+
+    // Screen pixels that are in the shape while their logical pixel is not, or the other way round.
+    int misshapenPixels() const
+    {
         const auto inside = [](const std::vector<plat::ui::Rect>& rects, int x, int y) {
             return rects.empty() || std::any_of(rects.begin(), rects.end(), [&](const plat::ui::Rect& rect) {
                        return rect.contains(x, y);
                    });
         };
+        const headless::NativeState state = headless::windowState(mainWindow);
+        const plat::ui::Size size = scale.toScreen(picture(mainWindow).size());
         int wrong = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const int lx = scale.toLogical(x);
-                const int ly = scale.toLogical(y);
-                wrong += screen.pixel(x, y) != logical.pixel(lx, ly) ? 1 : 0;
-                wrong += inside(state.screenShape, x, y) != inside(state.shape, lx, ly) ? 1 : 0;
-            }
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                wrong += inside(state.screenShape, x, y) !=
+                                 inside(state.shape, scale.toLogical(x), scale.toLogical(y))
+                             ? 1
+                             : 0;
         return wrong;
-    };
-    const Surface logical = picture(mainWindow);
-    Surface screen;
-    ASSERT_TRUE(headless::screenPicture(mainWindow, screen));
-    EXPECT_EQ(screen.size(), kTwice.toScreen(logical.size()));
-    EXPECT_EQ(matchesLogical(screen, logical, kTwice, headless::windowState(mainWindow)), 0);
+    }
+};
+
+// On a screen of more pixels: the skin enlarged pixel for pixel, the shape
+// with it, the mouse mapped back to the same controls, the menus' text drawn
+// at the screen's resolution; at 1.5 every pixel is still one of the skin's.
+TEST_P(ScaledMainWindowTest, AScaledScreenShowsTheSameWindowsCrispAndTheMouseReachesTheSameControls)
+{
+    start();
+    expectScreenShowsWindow("as started");
+    EXPECT_EQ(misshapenPixels(), 0);
 
     // The last screen pixel of the menu button opens the main menu, whose
     // letters have edges finer than a logical pixel.
@@ -198,28 +234,55 @@
         (void)plat::ui::endMenu();
     });
     const Box& button = kMenuButton;
-    headless::clickScreenPixel(mainWindow, {kTwice.toScreen(button.x + button.width) - 1,
-                                            kTwice.toScreen(button.y + button.height) - 1});
+    headless::clickScreenPixel(mainWindow,
+                               lastScreenPixel({button.x + button.width - 1, button.y + button.height - 1}));
     ASSERT_TRUE(eventually([&] { return pictured.load(); }));
-    EXPECT_EQ(menuScreen.size(), kTwice.toScreen(menuLogical.size()));
-    int finerBlocks = 0;
-    for (int y = 0; y + 1 < menuScreen.height(); y += 2)
-        for (int x = 0; x + 1 < menuScreen.width(); x += 2)
-            finerBlocks += menuScreen.pixel(x, y) != menuScreen.pixel(x + 1, y + 1) ? 1 : 0;
-    EXPECT_GT(finerBlocks, 50) << "the menu's text is enlarged, not drawn at the screen's resolution";
-
-    // The lamp's screen pixels reach the lamp.
-    const int carried = static_cast<int>(engine.carried(toWire(engine::Event::ShowWindow)).size());
-    const Box& input = kInputDisplays[0];
-    const plat::ui::Point lamp{input.x + kSelectionLampArea.x + 5, input.y + kSelectionLampArea.y + 5};
-    headless::clickScreenPixel(mainWindow, kTwice.toScreen(lamp));
-    EXPECT_TRUE(eventually([&] {
-        return static_cast<int>(engine.carried(toWire(engine::Event::ShowWindow)).size()) == carried + 1;
-    })) << "a click on the lamp's screen pixels did not reach the lamp";
-
-    headless::setScale(kOneAndHalf);
+    EXPECT_EQ(menuScreen.size(), scale.toScreen(menuLogical.size()));
+    // Opposite corners of a logical pixel's block. At 1.5 only one logical pixel in four
+    // is a block of more than one pixel both ways, so whole scales alone are looked at.
+    const int block = scale.halves() / Scale::kHalvesPerStep;
+    if (block > 1) {
+        int finerBlocks = 0;
+        for (int y = 0; y + block <= menuScreen.height(); y += block)
+            for (int x = 0; x + block <= menuScreen.width(); x += block)
+                finerBlocks +=
+                    menuScreen.pixel(x, y) != menuScreen.pixel(x + block - 1, y + block - 1) ? 1 : 0;
+        EXPECT_GT(finerBlocks, 50) << "the menu's text is enlarged, not drawn at the screen's resolution";
+    }
+
+    // The lamps' screen pixels reach the lamps: the first one of a logical
+    // pixel on slot 0's lamp, the last one on slot 1's.
+    const auto carried = [&] { return engine.carried(toWire(engine::Event::ShowWindow)); };
+    for (int slot : {0, 1}) {
+        const Box& input = kInputDisplays[slot];
+        const Point lamp{input.x + kSelectionLampArea.x + 5, input.y + kSelectionLampArea.y + 5};
+        const auto before = carried().size();
+        headless::clickScreenPixel(mainWindow, slot == 0 ? scale.toScreen(lamp) : lastScreenPixel(lamp));
+        ASSERT_TRUE(eventually([&] { return carried().size() == before + 1; }))
+            << "a click on the screen pixels of slot " << slot << "'s lamp did not reach the lamp";
+        const CarriedEvent event = carried()[before];
+        EXPECT_EQ(event.target, toWire(engine::EventKind::Input));
+        EXPECT_EQ(event.index, slot);
+        EXPECT_EQ(event.value, 1);
+        EXPECT_TRUE(showsSlot(input, "none", true));
+    }
+
+    // Parts of the window painted again land on their own screen pixels.
+    headless::mouseMove(mainWindow, kRest.x, kRest.y);
+    engine.updateGeneralValue(0, toWire(engine::Value::Elapsed), 3599999);
+    EXPECT_TRUE(showsText(mainWindow, kTimeDisplay, "00:59:59"));
+    expectScreenShowsWindow("after the lamps and the clock changed");
+
+    useScale(GetParam().next);
     ASSERT_TRUE(plat::ui::invalidateRect(mainWindow, nullptr, false));
-    ASSERT_TRUE(headless::screenPicture(mainWindow, screen));
-    EXPECT_EQ(screen.size(), kOneAndHalf.toScreen(logical.size()));
-    EXPECT_EQ(matchesLogical(screen, picture(mainWindow), kOneAndHalf, {}), 0);
+    expectScreenShowsWindow("painted anew at another scale");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledMainWindowTest,
+    ::testing::Values(ScaledScreen{"OneAndHalf", Scale::fromHalves(3), Scale::fromHalves(6)},
+                      ScaledScreen{"Twice", Scale::fromHalves(4), Scale::fromHalves(3)},
+                      ScaledScreen{"Thrice", Scale::fromHalves(6), Scale::fromHalves(4)}),
+    [](const ::testing::TestParamInfo<ScaledScreen>& info) { return std::string(info.param.name); });
+
+} // namespace
